A merged model loses a row when an object passes from one of its datasets to another. If the new dataset reports the object before the old one reports it removed, the removal deletes the row, although the store still holds the object in a dataset that the model covers. The row stays missing until that object next changes.

The row should survive such a removal and show the data of the dataset that still holds the object. Uids that none of the model's other datasets hold must still disappear, and single-dataset models must behave as they do today.

makeMergedModel builds one tree from several datasets and keeps it current through two connections. The dataChanged handler looks each uid up in the dataset that the signal names and adds only the objects it finds there. The dataRemoved handler is much blunter: once it knows that the name is one of the model's datasets, it calls model->remove(uid) for every uid in the list. It never asks the store anything, and it does not even capture storage.

That is correct while a uid has only ever belonged to one dataset. The tree, however, is keyed by uid alone and does not record which dataset a row came from. A removal from one dataset therefore deletes the row even when the row now stands for the same object in another dataset of the same model. Uids are unique across datasets, which I read as one uid meaning one object, so two datasets holding the same uid is a passing state during a move. Each signal names a single dataset, so a move has to reach the model as two separate signals.

The order of those two signals decides the outcome. Take a model over {"orgstructure", "subject"} and an object with uid 7 that moves from the first dataset to the second. If dataRemoved("orgstructure", {7}) comes first, the row goes and dataChanged("subject", {7}) brings it back. If dataChanged comes first, the row is updated from "subject", and then dataRemoved("orgstructure", {7}) deletes it. The store still has 7 in "subject", but the tree has no row for it, and nothing in these handlers restores it until the object is next reported as changed. With the new handler, the second order finds 7 in "subject", keeps the row and updates it from there.

The handler should therefore ask whether another dataset of this model still holds the uid. I put that lookup into a small function, heldElsewhere, just before makeMergedModel. It goes through datanames, skips the dataset that the signal names, and returns a pointer to the object or null. Datasets outside the model's list are never consulted, so an object that leaves for a dataset this model does not cover still loses its row.

Skipping the named dataset is deliberate. I could look in all of the model's datasets, the named one included, but then the result would depend on whether the store erases the objects before it emits dataRemoved. It probably does, yet this file should not rest on that. With the named dataset left out, the answer is the same either way. It also means that a model made by makeDatasetModel, which passes a single name, never finds anything elsewhere and removes every reported uid exactly as it does now.

Keeping the row is not quite enough, because its contents may be the wrong copy. The initial fill adds the datasets in list order, so if a model is created while 7 is in both of them, the copy from "subject" overwrites the one from "orgstructure". Suppose the move goes the other way, from "subject" to "orgstructure". The row then shows the outdated "subject" copy, and the removal from "subject" is the last signal to arrive. If I merely skipped remove(7), the outdated data would stay. So the handler collects the surviving objects and passes them to model->add(), which updates the row of a uid that the model already has.

Another possibility is to remember the owning dataset of each uid inside the model or in a hash captured by the lambdas. That would duplicate knowledge that the store already has, and it would need upkeep in the fill and in both handlers. Asking the store at the moment of removal is simpler and cannot drift out of step. Removing the row and adding it again would also end with the right data, but the row's children would go to the top level and come back, and a view would probably lose its selection on that row.

The pointer from heldElsewhere leads into the store, and the store promises its references only until the next change of the object. The handler therefore copies the object into the moved list at once, before any further call to model->remove(). Removing a row emits model signals, and a slot on the other side could in principle touch the store. The update happens in one add() call after the loop, and only if something was collected, so an ordinary removal makes the same model calls as before.

A single signal can mix both cases. For dataRemoved("orgstructure", {7, 8}) with 7 held by "subject" and 8 held nowhere else, the present loop removes both rows. The new one removes 8 and updates 7. If 8 was the parent of 7, row 7 first goes to the top level, as the tree does for any child of a removed parent, and the following update then places it by the parent that its current object names. No special ordering is needed for that.

The cost is one lookup per removed uid in each of the model's other datasets. The lists are short, and a hash lookup is cheap beside removing a row. Apart from the handler, the file's opening comment has to describe the new rule, and the fill deserves a remark on which copy shows while two datasets hold the same object. I also add a using declaration for ObjectInfo, since the name now appears in several places, and the dataChanged handler takes the short form with no change in what it does.

A test should drive the store with applyChanged and applyRemoved on a model over two datasets. It should put uid 7 in "orgstructure", then in "subject" with a different parameter, remove it from "orgstructure", and expect the row to be there with the "subject" data. It should also cover a model created while both datasets hold the uid, with the later dataset then dropping it, and expect the earlier dataset's copy. Finally, a removal of a uid held nowhere else must still delete the row, both in a merged model and in a single-dataset one.

@@ -2,10 +2,11 @@
  * Builds the item models that the local store hands out, and keeps them following the store.
  * makeMergedModel fills an ObjectTreeModel with the current objects of each named dataset. It then
  * listens to the store's dataChanged and dataRemoved signals: it adds the changed objects that are
- * still present and removes the uids that went, for its own datasets only. makeDatasetModel is the
- * one-dataset case, owned by the store. makeRolesModel rebuilds a FastTreeModel from the role
- * catalogue when created and on every catalogue change. install registers the two factories with
- * the store, and runs when the core application starts.
+ * still present and removes the uids that went, for its own datasets only. An object that went
+ * from one of them while another still holds it keeps its row, with the other dataset's data.
+ * makeDatasetModel is the one-dataset case, owned by the store. makeRolesModel rebuilds a
+ * FastTreeModel from the role catalogue when created and on every catalogue change. install
+ * registers the two factories with the store, and runs when the core application starts.
  */
 #include "storemodels.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 using zeral::LocalStorage;
+using zeral::ObjectInfo;
 using zeral::TYPE_ID;
 
 ObjectTreeModel *StoreModels::makeDatasetModel(const QString &dataname)
@@ -26,6 +28,25 @@
     return makeMergedModel({dataname}, LocalStorage::instance());
 }
 
+namespace {
+// The object of `uid` in one of `datanames` other than `left`, the dataset it was removed from;
+// null if none of them holds it. The pointer leads into the store: copy the object before
+// anything can change there.
+const ObjectInfo *heldElsewhere(const LocalStorage *storage, const QStringList &datanames,
+                                const QString &left, TYPE_ID uid)
+{
+    for (const QString &dataname : datanames) {
+        if (dataname == left)
+            continue;
+        const LocalStorage::Objects &objects = storage->constObjects(dataname);
+        const auto it = objects.constFind(uid);
+        if (it != objects.cend())
+            return &*it;
+    }
+    return nullptr;
+}
+} // namespace
+
 ObjectTreeModel *StoreModels::makeMergedModel(const QStringList &datanames, QObject *parent)
 {
     LocalStorage *storage = LocalStorage::instance();
@@ -33,6 +54,8 @@
     // The joined names become the model's object name, e.g. {"orgstructure", "subject"} gives
     // "orgstructure+subject".
     model->setObjectName(datanames.join(QLatin1Char('+')));
+    // An object on its way from one dataset to another may be in both for a while. The copy of the
+    // later name in the list shows then, until the removal from one of them settles which is right.
     for (const QString &dataname : datanames)
         model->add(storage->constObjects(dataname).values());
     // The model is the context object, so the connection ends when the model is deleted and the
@@ -44,7 +67,7 @@
                          if (!datanames.contains(name))
                              return;
                          const LocalStorage::Objects &objects = storage->constObjects(name);
-                         QList<zeral::ObjectInfo> changed;
+                         QList<ObjectInfo> changed;
                          changed.reserve(uids.size());
                          for (TYPE_ID uid : uids) {
                              // A uid reported as changed but no longer in the dataset is skipped,
@@ -56,11 +79,23 @@
                          model->add(changed);
                      });
     QObject::connect(storage, &LocalStorage::dataRemoved, model,
-                     [model, datanames](const QString &name, const QList<TYPE_ID> &uids) {
+                     [storage, model, datanames](const QString &name, const QList<TYPE_ID> &uids) {
                          if (!datanames.contains(name))
                              return;
-                         for (TYPE_ID uid : uids)
-                             model->remove(uid);
+                         // The model knows a row by its uid alone, not by its dataset. An object
+                         // that only moved to another dataset of this model must keep its row.
+                         QList<ObjectInfo> moved;
+                         for (TYPE_ID uid : uids) {
+                             const ObjectInfo *held = heldElsewhere(storage, datanames, name, uid);
+                             if (held)
+                                 moved.append(*held);
+                             else
+                                 model->remove(uid);
+                         }
+                         // The row may still show the copy that was removed, so it is updated
+                         // from the dataset that holds the object now.
+                         if (!moved.isEmpty())
+                             model->add(moved);
                      });
     return model;
 }
